In relay mode, terminal-sim offers two terminals with different IMEIs, but choosing one has no effect on the simulated device. Whoever picks the second row still talks to a terminal that reports the first row's IMEI, so the list and the device contradict each other. The noise interval ignores the choice as well: it runs from program start, so the first burst can arrive moments after a terminal is chosen. The terminal should report the IMEI of the chosen row, also after switching back, and the 10 seconds should count from the choice. The --imei help should mention the second IMEI.

The relay branch of main() builds a list of two devices. The first, ZK-SIM, carries the value of --imei, and the second, ZK-SIM-2, carries the same digits with the last one raised by one modulo 10. The existing comment says that both rows lead to the one simulated terminal. That is a sensible economy, but the terminal gets its identity only once, when DemoTerminal is constructed with imei, and nothing in the relay setup touches that identity afterwards.

With the default IMEI the contradiction is easy to see. The list offers 861230040000011 and 861230040000012. If the client picks the second row, the terminal behind it was filled with 861230040000011 and still reports that. A person trying the program by hand would reasonably suspect the program of connecting to the wrong terminal, when the simulator is what is inconsistent. That defeats the purpose of having two rows with different IMEIs.

The noise option has the same root cause. Its help text promises bytes every 10 seconds once a terminal is chosen, but noiseTimer starts before app.exec() and runs freely from then on. The timeout handler only asks relay.forwarding() whether to send. If a terminal is chosen 9.5 seconds after start, the burst comes at about 10 seconds, only half a second into the session, so it can land in the middle of authorisation. Counted from the choice, that burst comes at about 19.5 seconds.

Both faults come from main() never noticing the moment of choice, so I want one place that recognises it and lets both consequences follow. SimulatedRelay emits packetReceived for what the client sends and keeps the frames in received(). The 57-byte device record comes back unchanged when a client selects a terminal, so the payload itself tells which row was meant.

To recognise the row, I compare the newest payload with the bytes of each row's record, using contains() and not equality. The record should be the whole payload, but I do not want to depend on there being no extra byte around it. The two records always differ, because the names ZK-SIM and ZK-SIM-2 differ even before the IMEIs do. An ordinary device packet is very unlikely to contain a full 57-byte record, so it is passed over.

I considered matching on the packet type of the connect message instead. That would put a protocol number into main() that it does not need today, and the type alone would not say which row was chosen. Creating a second SimulatedTerminal is the other obvious route, but the relay takes a single terminal in its constructor, so it could not switch between two without changing its interface. Giving the one terminal a new identity keeps the whole change inside this file.

For the identity itself, DemoValues::fillIdentity already takes the terminal, the device type and an IMEI, so I can call it with the IMEI of the chosen row. It probably writes other identity values too, so I call it only when the chosen IMEI differs from the one currently reported. Reconnecting to the same row then leaves the terminal as it was, including anything the client wrote there. One point still has to be checked: whether a later fill in DemoTerminal overrides an identity value that this refill would bring back.

Switching back matters as much as switching once. I keep the reported IMEI in the handler, starting from imei, which is what DemoTerminal was given. Choosing the second row changes it to 861230040000012, and choosing the first row afterwards differs again and restores 861230040000011. If the client leaves without choosing anything new, the terminal keeps its last identity until the next choice, which does no harm because the next choice settles it.

The handler has to run directly and not through a queued connection. The new IMEI must be in place before the client's first identity request is answered, and a direct call from the relay's own processing ensures that, provided the frame is stored before the signal goes out. That order is probably what the relay does, but it is worth confirming. An empty received() list is handled as no choice, so the lookup never reads past the end of it.

For the noise, the existing start with 10000 stays, together with the condition that noise was asked for. On a choice I restart the timer only if it is already active, and QTimer::start() without an argument keeps the interval. Without --noise the timer is never active, so a choice does not wake it. The relay.forwarding() check in the timeout handler also stays, so nothing is sent after the chosen terminal is lost or before one is chosen.

The last-digit calculation moves into a small helper whose result is the same as today: 861230040000011 gives 861230040000012, and a final 9 becomes 0. It still relies on the IMEI being non-empty, so the comment above that validation has to refer to the helper and not to code further down. Each row keeps its record and its IMEI together, so the list that is sent and the identity that is applied cannot drift apart. The help for --imei should also say that the second relay terminal reports an IMEI of its own.

A test should start the simulator with --relay 0, choose the second row and read the IMEI, expecting 861230040000012, then choose the first row and expect 861230040000011. An --imei ending in 9 is worth a case, since the second row then ends in 0 and the device must agree. For the noise, a test can wait a few seconds before choosing and check that no burst arrives until about 10 seconds after the choice. The pseudo-terminal mode needs no new case, because it returns before any of the relay setup.

@@ -1,5 +1,6 @@
 // terminal-sim: a simulated terminal to try the program against by hand,
-// either on a pseudo-terminal or behind a simulated relay server.
+// either on a pseudo-terminal or behind a simulated relay server. The relay
+// lists two terminals; the simulated one plays whichever of them is chosen.
 #include "demoterminal.h"
 #include "simcommandline.h"
 #include "simulatedrelay.h"
@@ -11,6 +12,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// One row of the relay's list: the record a client sends back to choose it, and the IMEI the
+// terminal reports once it is chosen.
+struct RelayRow {
+    TDeviceToConfigInfo device;
+    QByteArray imei;
+};
+
+RelayRow makeRow(const QByteArray &name, const QByteArray &imei)
+{
+    return {SimulatedRelay::makeDevice(name, imei), imei};
+}
+
+// Only the last digit changes, raised by one modulo 10: 861230040000011 gives 861230040000012,
+// and a final 9 becomes 0. The IMEI must not be empty.
+QByteArray nextImei(QByteArray imei)
+{
+    const auto last = imei.size() - 1;
+    imei[last] = char('0' + (imei.at(last) - '0' + 1) % 10);
+    return imei;
+}
+
+// The row whose record the client's newest frame carries, or null when that frame chooses no
+// terminal.
+const RelayRow *chosenRow(const QList<RelayRow> &rows, const SimulatedRelay &relay)
+{
+    if (relay.received().isEmpty())
+        return nullptr;
+    const QByteArray payload = relay.received().last().payload;
+    for (const RelayRow &row : rows) {
+        if (payload.contains(row.device.toBytes()))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,7 +69,7 @@
                                         QStringLiteral("The device type id the terminal reports (default 55)."),
                                         QStringLiteral("id"), QStringLiteral("55"));
     const QCommandLineOption imeiOption(QStringLiteral("imei"),
-                                        QStringLiteral("The IMEI the terminal reports (default 861230040000011)."),
+                                        QStringLiteral("The IMEI the terminal reports (default 861230040000011); the relay's second terminal reports it with the last digit raised by one."),
                                         QStringLiteral("digits"), QStringLiteral("861230040000011"));
     const QCommandLineOption noiseOption(QStringLiteral("noise"),
                                          QStringLiteral("As the relay, send <bytes> random bytes of any value to the configurator every 10 seconds once a terminal is chosen."),
@@ -54,8 +94,8 @@
     if (type < 0)
         return 2;
     const QByteArray imei = line.parser.value(imeiOption).toLatin1();
-    // The IMEI must be 1 to 15 ASCII digits; being non-empty also lets the second IMEI below
-    // change its last character.
+    // The IMEI must be 1 to 15 ASCII digits; being non-empty also lets nextImei() change its last
+    // digit.
     if (imei.isEmpty() || imei.size() > 15 || !std::all_of(imei.begin(), imei.end(), ::isdigit)) {
         line.tell(QStringLiteral("--imei needs 1 to 15 digits"));
         return 2;
@@ -63,7 +103,8 @@
 
     SimulatedTerminal terminal;
     terminal.setPin(line.parser.value(pinOption));
-    DemoTerminal demo(&terminal, uint8_t(type), imei);
+    const uint8_t deviceType = uint8_t(type);
+    DemoTerminal demo(&terminal, deviceType, imei);
 
     if (line.parser.isSet(ptyOption)) {
         // The pty object lives in this block until app.exec() returns, so the terminal stays
@@ -91,12 +132,12 @@
             return 2;
     }
     SimulatedRelay relay(&terminal);
-    // Both rows lead to the one simulated terminal; the second has an IMEI of its own.
-    QByteArray secondImei = imei;
-    // Only the last digit changes, raised by one modulo 10: 861230040000011 gives 861230040000012,
-    // and a final 9 becomes 0.
-    secondImei[secondImei.size() - 1] = char('0' + (secondImei.at(secondImei.size() - 1) - '0' + 1) % 10);
-    relay.setDevices({SimulatedRelay::makeDevice("ZK-SIM", imei), SimulatedRelay::makeDevice("ZK-SIM-2", secondImei)});
+    // Both rows lead to the one simulated terminal, which takes on the IMEI of the row chosen last.
+    const QList<RelayRow> rows{makeRow("ZK-SIM", imei), makeRow("ZK-SIM-2", nextImei(imei))};
+    QList<TDeviceToConfigInfo> devices;
+    for (const RelayRow &row : rows)
+        devices.append(row.device);
+    relay.setDevices(devices);
     if (!relay.listen(quint16(port))) {
         line.tell(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
         return 1;
@@ -108,6 +149,22 @@
         if (relay.forwarding())
             relay.sendRaw(SimulatedRelay::noise(int(noise), seed++));
     });
+    // Connected directly, so the chosen row's IMEI is in place before the client can ask for it.
+    // The identity is filled again only when the IMEI changes: choosing the same row twice leaves
+    // the terminal's values alone.
+    QObject::connect(&relay, &SimulatedRelay::packetReceived, &noiseTimer,
+                     [&relay, &terminal, &noiseTimer, &rows, deviceType, reported = imei]() mutable {
+        const RelayRow *row = chosenRow(rows, relay);
+        if (!row)
+            return;
+        if (row->imei != reported) {
+            DemoValues::fillIdentity(terminal, deviceType, row->imei);
+            reported = row->imei;
+        }
+        // The interval counts from the choice, not from the start of the program.
+        if (noiseTimer.isActive())
+            noiseTimer.start();
+    });
     // noise stays 0 without --noise and is at least 8 with it, so the timer runs only when noise
     // was asked for.
     if (noise > 0)
